Two of the malformed-input checks can pass for the wrong reason. The binary text with an unknown value tag also carries an extra zero byte at its end, so it would be refused even if the tag were accepted. The earlier JSON form with a text where an int belongs also lacks its version. Each of these inputs should have one flaw only, so that a reader which stops noticing that flaw fails the test. Please also cover absent values in both forms, and show that the matching intact inputs are read.

The case I start from is the last binary text in MalformedInputIsASerializationError. Its two string literals hold seven bytes each, from 'H' to 0x63, which is 14 bytes in total. The std::string constructor is told to take 15, so it also copies the terminating zero of the literal. That is legal C++, because the terminator is part of the array, but it means that the text does not end at the tag. The bytes are an entry with empty keys, version 0, value tag 0x63 and then one stray zero byte.

The stray byte matters because of the case just above it, goodBytes + "x", which expects trailing bytes to be refused. Suppose a reader took 0x63 for a value without content, as tag 0 is defined. With the present text it would finish the record, find the zero byte left over and still throw SerializationError, so the test would pass. With the text ending at the tag, the same faulty reader would return a map and EXPECT_THROW would fail.

Changing 15 to 14 would cure that one case, but the count would stay a number that nothing confirms. A slip in the other direction would cut the tag off and still look like a success, since a shortened text also throws. I therefore keep everything before the value in one constant, beforeValue, and let each case add its own ending. The constant is 14 bytes long: the header, the root and count, the map key, the entry marker, the record's own key "a", two empty container keys and version 0. I give the record the same key as the map entry so that a mismatch between the two cannot become a second reason for failure.

Three endings follow from this. With nothing added, the tag is missing. With 0x01 added, the record announces a bool but has no byte for it. With 0x63 added, the tag is unknown and is the last byte. The binary layout documents tag 1 as a bool followed by one byte, and it treats malformed input as a SerializationError, so these expectations rest on the stated format.

The prefix itself needs a proof, because an error in it would make all three cases throw for no good reason. Adding 0x01 0x01 gives 16 bytes that form a complete map with one bool record. That text has to be read, and the property under "a" has to be a SmartProperty<bool> holding true. If someone later miscounts the prefix, this check fails instead of the malformed cases silently losing their meaning.

The JSON list has a similar weakness. The earlier-form case with "value":"x" for System.Int32 has no version field at all. Whether the reader insists on a version is something I would have to check, but the test should not depend on the answer. Today the input {"property":{...,"value":"x"}} could be refused for either reason; with "version":0 in front, as earlier builds wrote it, only the "x" is wrong. I add the same record with no value beside it, because a missing value is documented as an error and must not turn into a default of 0.

The comment above int32 says that failures can only come from the value or the version, but nothing nearby demonstrates that the type text is valid. A typo in it would make every case that uses it throw at the type name. So I read both type texts once with the value 1 and version 0, and expect a SmartProperty<int> holding 1 each time. The storedValue text differs from the case with "x" only in the value, and the same holds for the earlier form.

I leave the other malformed inputs as they are, since their flaws are the ones their comments name. The comment above the binary cases does have to change: it lists the stages without the missing value or the unknown tag, and its remark about split literals belongs with the prefix now. The expected exception type stays SerializationError throughout, and nothing outside the test is affected.

@@ -337,18 +337,25 @@
   const std::string good = BinarySerializer::SerializeToString(
       PropertyDataMap{{"a", Record("a", std::make_shared<SmartProperty<std::string>>("value"))}});
   const std::string goodBytes = *DecodeBase64(good);
+  // A map with one entry "a", complete up to the value: each case below adds its own ending. The
+  // literal is split because "\x01a" would be read as one hexadecimal escape.
+  const std::string beforeValue(
+      "HDB\x01\x01\x01\x01"
+      "a\x01\x01"
+      "a\x00\x00\x00",
+      14);
   // Each text breaks at a different stage: nothing to read, no Base64, Base64 around foreign
-  // bytes, an end cut off, and a byte too many. The last literal is split because "\x01a" would be
-  // read as one hexadecimal escape.
+  // bytes, an end cut off, a byte too many, no value tag, a bool without its byte, and an unknown
+  // value tag. Nothing follows the unknown tag, so that only the tag can be the reason.
   const std::string cases[] = {
       "",
       "not base64!",
       EncodeBase64("garbage bytes"),
       EncodeBase64(goodBytes.substr(0, goodBytes.size() - 3)),
       EncodeBase64(goodBytes + "x"),
-      EncodeBase64(std::string("HDB\x01\x01\x01\x01"
-                               "a\x01\x00\x00\x00\x00\x63",
-                               15)),
+      EncodeBase64(beforeValue),
+      EncodeBase64(beforeValue + "\x01"),
+      EncodeBase64(beforeValue + "\x63"),
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
@@ -356,15 +363,24 @@
   }
   // This text is intact but holds a map, so asking for a single record has to fail as well.
   EXPECT_THROW(BinarySerializer::DeserializeString<PropertyDataPtr>(good), SerializationError);
-  // A valid type text shared by several cases, so that their failure can only come from the value
-  // or the version.
+  // With a whole bool value the hand-written bytes do read, so the cases above fail at their
+  // endings and not at a mistake in the shared part.
+  auto complete = BinarySerializer::DeserializeString<PropertyDataMap>(EncodeBase64(beforeValue + "\x01\x01"));
+  ASSERT_EQ(complete.count("a"), 1u);
+  auto flag = std::dynamic_pointer_cast<SmartProperty<bool>>(complete["a"]->Property());
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->Value());
+  // Valid type texts of the present and the earlier form, shared by several cases, so that their
+  // failure can only come from the value or the version.
   const std::string int32 = R"("core_InstanceType":"Halvorn.SmartProperty`1[[System.Int32, System]], Halvorn.Data")";
+  const std::string earlierInt32 = R"("core_InstanceType":"Halvorn.SmartProperty`1[[System.Int32, System]]")";
   // The cases cover broken syntax, unknown type names with and without a module, a type that is
   // not a property, a value of the wrong type, null for an int, and missing or unsuitable fields.
   const std::string jsonCases[] = {
       "{",
       R"({"property":{"core_InstanceType":"Nope","value":1},"version":0})",
-      R"({"property":{"core_InstanceType":"Halvorn.SmartProperty`1[[System.Int32, System]]","value":"x"}})",
+      R"({"version":0,"property":{)" + earlierInt32 + R"(,"value":"x"}})",
+      R"({"version":0,"property":{)" + earlierInt32 + R"(}})",
       R"({"property":{"core_InstanceType":"Nope, Halvorn.Data","storedValue":1},"version":0})",
       R"({"property":{"core_InstanceType":"System.Int32, System","storedValue":1},"version":0})",
       R"({"property":{)" + int32 + R"(,"storedValue":"x"},"version":0})",
@@ -376,6 +392,18 @@
   for (const auto& json : jsonCases) {
     SCOPED_TRACE(json);
     EXPECT_THROW(PropertyDataJson::Deserialize<PropertyDataPtr>(json), SerializationError);
+  }
+  // Both type texts read once the value and the version are sound.
+  const std::string readable[] = {
+      R"({"property":{)" + int32 + R"(,"storedValue":1},"version":0})",
+      R"({"version":0,"property":{)" + earlierInt32 + R"(,"value":1}})",
+  };
+  for (const auto& json : readable) {
+    SCOPED_TRACE(json);
+    auto record = PropertyDataJson::Deserialize<PropertyDataPtr>(json);
+    auto number = std::dynamic_pointer_cast<SmartProperty<int>>(record->Property());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->Value(), 1);
   }
 }
 
